The general and scientific number forms do not round the way NumberFormat.h describes for display. When a value lies exactly halfway between two 15-digit results, they round to the even digit. formatNumber and formatFixed round such a half away from zero. So 100000000000000.5 reads "100000000000000" from formatGeneral but "100,000,000,000,001" from formatNumber without decimals.

Make the 15-digit rounding follow the documented rule: 18 significant digits first, then an exact half away from zero. This includes the scientific form that formatNumber and formatFixed use for very large values. Only the last digits of such borderline values may change. Fixed-decimal results stay as they are.

NumberFormat.h states one rule for display rounding: the value is taken to 18 significant digits, and then an exact half is rounded away from zero. roundHalfAway is written for that rule and works on a Decimal, which holds the digits and the position of the decimal point. significantDigits does not use any of this. It asks std::to_chars for the scientific format with precision 14, which yields 15 significant digits, and copies whatever digits come back. The formats in this library that show at most 15 significant digits are formatGeneral and formatScientific, and both probably get their digits there.

The cause is the tie rule of std::to_chars. With an explicit precision it rounds the exact binary value as printf does, so an exact tie goes to the even digit. A tie at the 15th digit needs a double whose decimal expansion has exactly 16 significant digits and ends in 5. That is rare in typed input, but it is ordinary for binary fractions and for large values with a half. The result is then one unit lower in the last place than the documented rule gives whenever the 15th digit is even.

Two values show it. For 100000000000000.5 the present call produces the digits 100000000000000 and drops the half, so after the trailing zeros are removed only "1" is left, with exponent 14. Under the documented rule the digits are 100000000000001, still with exponent 14, and this agrees with what formatNumber gives without decimals. The second value is 2 to the power of -22, which is exactly 2.384185791015625E-7. Today the 15 digits end in 562, and they should end in 563. formatGeneral would then write "2.38418579101563E-7".

I want one implementation of the rule, not a second one beside it. The digit rounding inside roundHalfAway already does what is needed. The only thing that ties it to decimals is the line that computes keep from dec.pointPos and decimals. So I turn that part into a function of its own, roundToDigits, which takes the number of digits to keep and returns the kept digits together with the possibly moved pointPos. roundHalfAway computes the same keep as before, calls roundToDigits and continues with the split into integer and fraction digits. The fixed-decimal results therefore do not change. significantDigits calls the same function with 15.

A smaller alternative would be to leave std::to_chars in place and correct only the ties in significantDigits. That would need more digits to recognise a tie and then its own carry handling, which is the same work a second time. Calling roundHalfAway itself with a computed number of decimals does not fit either. It produces integer and fraction strings, so significantDigits would have to join them again, and for large magnitudes the number of decimals would be negative.

The carry needs care. When all 15 digits are 9 and the value rounds up, roundToDigits returns a 1 followed by 15 zeros and moves pointPos by one. significantDigits takes the exponent as pointPos minus one, because pointPos counts the digits in front of the decimal point. The exponent therefore goes up by one as it should, and the existing loop that drops trailing zeros removes the sixteenth digit along with the others. Zero and non-finite values are not a concern, since the comment on significantDigits already excludes them.

The step through 18 digits has one further effect. A value that lies a tiny amount below a half, but whose 18 digits read as an exact half, now rounds up as well. That is the documented behaviour, and it keeps the two families of functions consistent. Numbers with up to 15 significant digits still come back as they were entered, because the error of a double is far smaller than half a unit in the 15th digit. This matters for the settings that are written with formatGeneral.

Tests should pin the two values above for formatGeneral, including a negative one, because the sign must not change the direction. For formatScientific, 1000000000000005 should give "1.00000000000001E+15" where it gives "1E+15" today, and formatFixed should match it, since values from kLargestFixedValue on take the scientific form. A carry case such as 999999999999999.5 should give "1E15" from formatGeneral. The existing expectations, such as "1.79769313486232E+308" for the largest double, must hold unchanged.

@@ -33,13 +33,13 @@
     return dec;
 }
 
-// Rounds to `decimals` places, an exact half away from zero; returns integer and fraction digits.
-void roundHalfAway(const Decimal& dec, int decimals, std::string& intPart, std::string& fracPart)
-{
-    // All digits the result keeps, counted from the first significant one.
-    const int keep = dec.pointPos + decimals;
+// The first `keep` digits of the value, an exact half rounded away from zero; none when `keep`
+// is negative. pointPos receives the position of the decimal point: the value's own, or one
+// more when a carry runs out of the first digit ("99" to "100") and adds a digit in front.
+std::string roundToDigits(const Decimal& dec, int keep, int& pointPos)
+{
     std::string kept;
-    int pointPos = dec.pointPos;
+    pointPos = dec.pointPos;
     if (keep < 0) {
         kept.clear();
     } else {
@@ -59,6 +59,16 @@
             }
         }
     }
+    return kept;
+}
+
+// Rounds to `decimals` places, an exact half away from zero; returns integer and fraction digits.
+void roundHalfAway(const Decimal& dec, int decimals, std::string& intPart, std::string& fracPart)
+{
+    // All digits the result keeps, counted from the first significant one.
+    const int keep = dec.pointPos + decimals;
+    int pointPos = 0;
+    std::string kept = roundToDigits(dec, keep, pointPos);
     // kept holds pointPos + decimals digits (or none when everything rounded away).
     const int total = pointPos + decimals;
     if (static_cast<int>(kept.size()) < total)
@@ -88,18 +98,13 @@
 }
 
 // At most 15 significant digits of |value| (not 0, finite), trailing zeros dropped, and the
-// decimal exponent of the first one: 1234.5 gives "12345" and 3.
+// decimal exponent of the first one: 1234.5 gives "12345" and 3. Rounds as the fixed forms do,
+// an exact half away from zero; to_chars with 15 digits would take it to the even digit.
 void significantDigits(double value, std::string& digits, int& exponent)
 {
-    std::array<char, 64> buf {};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific, 14);
-    std::string_view s(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-    const auto ePos = s.find('e');
-    digits.clear();
-    for (char c : s.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
-    exponent = std::atoi(std::string(s.substr(ePos + 1)).c_str());
+    int pointPos = 0;
+    digits = roundToDigits(toDecimal18(value), 15, pointPos);
+    exponent = pointPos - 1;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 }
